The built-in audio sink plays each tone in one fixed format, 22050 Hz mono with 16-bit integer samples, and never asks whether the default output device accepts it. On a device that does not, the beep is likely to be lost, although the device could play it in a format of its own. We want tones to be heard on such devices too, with the same pitch, length and relative loudness, on all channels of the device. Devices that accept the present format must keep getting exactly the samples they get today.

The audio sink builds a QAudioFormat with fixed values: 22050 Hz, one channel, Int16. It hands that straight to QAudioSink together with the default device. Nothing between the two asks the device whether it accepts this combination. If start returns no QIODevice, the tone becomes a SleepMs of the same length, so a refusal looks to the caller like a tone that nobody hears.

That is a real gap, because output devices differ in what they accept. Many run natively at 48000 Hz in stereo with float samples, and whether something converts for them depends on the platform's audio backend. I can't tell from this code which backends convert and which refuse, so I treat refusal as probable on some systems. The beeps are feedback during channel sampling, where BeepSampling.cpp queues a tone of 50 ms, so losing them without a sound defeats their purpose.

QAudioDevice already offers what is needed: isFormatSupported answers the question, and preferredFormat names what the device would rather have. The new ToneFormat function builds the present format first and returns it when the device supports it. Otherwise it returns the preferred format. Always using the preferred format would be simpler, but it would change the sample data on devices that work today, and it would usually mean larger buffers for a plain sine.

One fallback needs care. A device may report a preferred format that is not valid, for example with an unknown sample type. In that case ToneFormat returns the fixed format after all, so QAudioSink is tried with the same arguments as now. If start then fails, the existing silent wait still applies. This way the change opens no new path on which a tone is given up before it has been tried.

The rendering has to follow the format, because the present loop writes through a std::int16_t pointer and sizes the buffer as two bytes per sample. That is right for mono Int16 and wrong for nearly everything else. The buffer size now comes from bytesPerFrame, and each frame writes the same level once per channel. Playing the tone on every channel seems the sensible choice for a beep, since a tone on the left side alone would sound like a fault.

The level itself stays in 16-bit units, with the amplitude of 12000 that the code uses today. PutSample converts it to the sample type of the format. Int16 is the same cast from double to std::int16_t as before, so the existing output is preserved bit for bit. Float divides by 32768, which gives a peak of about 0.366. Int32 multiplies by 65536, and the peak of 786432000 fits well within 32 bits. UInt8 is unsigned with its midpoint at 128, so the level is divided by 256 and added to 128, which keeps the values between 81 and 174. PutSample copies each value with std::memcpy, so it needs no pointer cast for each type.

Take a tone of 440 Hz for 50 ms. On a device that accepts the present format, the old and the new lines both give 1102 frames, or 2204 bytes, and the second sample is 1500. On a device that takes 48000 Hz stereo Float and refuses the fixed format, the present lines still prepare those 2204 bytes and offer them in a format the device does not accept. The new lines produce 2400 frames of 8 bytes, so 19200 bytes, and the second frame holds about 0.0211 on both channels. Both buffers describe 440 Hz, because the phase is computed from the sample rate of the chosen format.

The larger frames also affect the arithmetic. Today the product of rate and duration is widened to 64 bits, but the result is cast to int and then doubled as an int. With eight bytes per frame at 48000 Hz, an int byte count would run out much earlier than it does now. I therefore keep the frame count and the byte count in std::int64_t and convert to qsizetype when the QByteArray is constructed. The loop index becomes 64 bits wide to match, and the comment with the 50 ms figures has to describe both formats.

The channel tests install sinks of their own through SetDefaultToneSink, so they should not notice any of this. An automated test of the format choice would need a device that refuses the fixed format, which a build machine can't be expected to have. What is worth checking by hand is one output device that accepts the fixed format and one that does not. On the second, the tone should come from every channel at the right pitch and for the requested time.

ToneFormat stays in the unnamed namespace and PutSample is a private static member of TAudioToneSink, so the sink's interface is unchanged. The only new include is cstring, for std::memcpy. The comment at the top of the file gets a sentence on the choice of format, because the format a device receives is no longer a constant that can be read off inside Tone.

@@ -2,7 +2,8 @@
  * Plays queued tones on a worker thread, so BeepFor returns without waiting for the sound. Execute
  * takes the commands in order and passes each to the sink, whose calls last as long as the tone or
  * pause. Lock guards the queue and the end flag, and Wake tells the worker that either has
- * changed. The process-wide default sink has a lock of its own.
+ * changed. The process-wide default sink has a lock of its own. The audio sink plays 22050 Hz mono
+ * where the device takes it, and otherwise the format that the device prefers.
  */
 #include "editors/channel/Beeper.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <utility>
 
@@ -25,6 +27,18 @@
 namespace {
 
 void SleepMs(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// 22050 Hz mono Int16 if the device supports it, otherwise the device's preferred format. A device
+// that names no valid preference is still tried with the first one.
+QAudioFormat ToneFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(22050);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) return format;
+  const QAudioFormat preferred = device.preferredFormat();
+  return preferred.isValid() ? preferred : format;
+}
 
 class TAudioToneSink : public TToneSink {
  public:
@@ -40,18 +54,21 @@
       if (!logged.exchange(true)) ProtWrite("Beeper: no audio output device, tones stay silent");
       return SleepMs(MSecs);
     }
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Widened to 64 bits so that a long tone can't overflow the product. 50 ms gives 1102 samples,
-    // or 2204 bytes.
-    const int samples = static_cast<int>(static_cast<std::int64_t>(format.sampleRate()) * MSecs / 1000);
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::int16_t*>(pcm.data());
-    for (int i = 0; i < samples; ++i)
-      out[i] = static_cast<std::int16_t>(
-          12000 * std::sin(2 * std::numbers::pi * Hz * static_cast<double>(i) / format.sampleRate()));
+    const QAudioFormat format = ToneFormat(device);
+    // Counted in 64 bits so that a long tone can't overflow the products. 50 ms gives 1102 frames,
+    // or 2204 bytes, in 22050 Hz mono Int16, and 2400 frames, or 19200 bytes, in 48000 Hz stereo
+    // Float.
+    const std::int64_t frames = static_cast<std::int64_t>(format.sampleRate()) * MSecs / 1000;
+    QByteArray pcm(static_cast<qsizetype>(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    const int width = format.bytesPerSample();
+    char* out = pcm.data();
+    for (std::int64_t i = 0; i < frames; ++i) {
+      const double level =
+          12000 * std::sin(2 * std::numbers::pi * Hz * static_cast<double>(i) / format.sampleRate());
+      // Every channel gets the same tone.
+      for (int c = 0; c < format.channelCount(); ++c, out += width)
+        PutSample(format.sampleFormat(), level, out);
+    }
     QAudioSink sink(device, format);
     QIODevice* io = sink.start();
     if (!io) return SleepMs(MSecs);
@@ -71,6 +88,21 @@
     sink.stop();
   }
   void Pause(std::uint32_t MSecs) override { SleepMs(MSecs); }
+
+ private:
+  // Stores one sample at out in the given sample type. The level is in Int16 units, so a tone has
+  // the same relative loudness in each type.
+  static void PutSample(QAudioFormat::SampleFormat type, double level, char* out) {
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (type) {
+      // Unsigned, with silence at 128.
+      case QAudioFormat::UInt8: return put(static_cast<std::uint8_t>(128 + level / 256));
+      case QAudioFormat::Int16: return put(static_cast<std::int16_t>(level));
+      case QAudioFormat::Int32: return put(static_cast<std::int32_t>(level * 65536));
+      case QAudioFormat::Float: return put(static_cast<float>(level / 32768));
+      default: return;  // ToneFormat returns valid formats, which have one of the types above.
+    }
+  }
 };
 
 std::mutex& DefaultLock() {
